The dimensions and measures commands give up too early in two situations. When the driver answers the list request with its "nothing found" status, the command prints nothing and reports failure, although a cube without measures is a valid cube. When one object's record cannot be read, the listing stops there and the objects after it are lost. An empty list should print its heading with a count of 0 and succeed. An unreadable record should get a line with the object's id, texts and the driver's status, and the listing should continue, with the command still reporting failure at the end.

List asks the driver for the ids and accepts a single answer. The condition that calls list compares the result with ZRDS_OK, and any other status makes the function return 1 before the heading is printed. The driver interface, however, defines three statuses: ZRDS_OK is 0, ZRDS_WARNING is 2 and means that nothing was found, and ZRDS_FAILED is 3. Treating 2 like 3 turns an empty result into an error, and the user gets no output that would explain it.

The second weakness is in the loop. If measure or dimension returns anything but ZRDS_OK for one id, List returns 1 immediately. The existing comment says so openly: an unreadable record ends the whole list, and the lines before it are already printed. The heading has by then announced the full count, so the output promises more objects than it shows and does not say which one caused the trouble. For a command whose purpose is to show what a driver delivers, the faulty object is exactly the interesting one.

For the list call I separate the check of the entry points from the check of the status. ZRDS_WARNING then means an empty list, and any other status except ZRDS_OK still returns 1. I set count to 0 explicitly in the warning case. It starts at 0, but the driver receives its address and could write something there before it answers that nothing was found. With count at 0 the heading prints normally, the loop body does not run and the function returns 0.

For the records I want a visible line instead of a silent skip. Simply continuing would leave the listing shorter than its heading says, and printing zeros for the values would be worse, because 0 decimals or a root of 0 look like real data. The line therefore carries the id, the name and the label in the same columns as a good line, followed by a remark with the status number. The status matters because 2 and 3 point to different causes: the driver does not know the id, or it failed. Both branches need the same line, so it belongs in one small helper.

The return value needs care. The header promises 0 when the command succeeded, and a listing with an unreadable record has not fully succeeded. A flag remembers the problem and List returns it after the loop, so a caller that relies on 1 in this case still gets it. What differs for that caller is the extra output. The one result that changes is the empty list answered with ZRDS_WARNING, which goes from 1 to 0.

Take a cube without measures whose driver answers 2. Today the command prints nothing and returns 1; afterwards it prints "measures (0)" and returns 0. Now take three dimensions with ids 1, 2 and 3, where GetDimension returns 3 for id 2. Today the output is "dimensions (3)" and the line for id 1, and the result is 1. Afterwards the line for id 2 ends in "record not readable (status 3)", the line for id 3 follows with its root and category count, and the result is still 1.

One cost remains. If the connection breaks in the middle of a listing, every later id probably fails too, and the user sees a run of such lines instead of an early stop. The number of lines is limited by count, which is cut to MAX_IDS, so I accept that. An unreadable measure also shows no format, because that text is fetched only after its record has been read.

A test with a small fake driver library should pin down four cases: a list status of 2 with a nonzero count written, which must still give a heading with 0 and success; a list status of 3, which must print nothing and return 1; a failing record in the middle, for dimensions and for measures; and a fully readable list, whose lines and result of 0 must stay as they are.

@@ -79,6 +79,13 @@
   return 0;
 }
 
+/* The line of an object whose record the driver does not give: the columns of a good line, then the
+   driver's status in place of the values. */
+static void Unreadable(ZRDS_ID id, const char *name, const char *label, ZRDS_STATUS status) {
+  printf("  %-5u %-12s %-26s record not readable (status %u)\n", (unsigned)id, name, label,
+         (unsigned)status);
+}
+
 static int List(void *library, const char *prefix, ZRDS_HDRV driver, uint16_t c, int measures) {
   ListFn list = (ListFn)Entry(library, prefix, measures ? "GetMeasureList" : "GetDimensionList");
   TextFn text = (TextFn)Entry(library, prefix, "GetText");
@@ -86,9 +93,17 @@
   MeasureFn measure = (MeasureFn)Entry(library, prefix, "GetMeasure");
   ZRDS_ID ids[MAX_IDS + 1];
   uint16_t count = 0;
+  int failed = 0;
   /* All four entry points are required whichever list is asked for, so a driver without GetMeasure
      fails "dimensions" too. */
-  if (!list || !text || !dimension || !measure || list(driver, c, ids, MAX_IDS, &count) != ZRDS_OK) return 1;
+  if (!list || !text || !dimension || !measure) return 1;
+  ZRDS_STATUS listed = list(driver, c, ids, MAX_IDS, &count);
+  /* ZRDS_WARNING means that nothing was found, which is an empty list and no failure. The count is
+     cleared because the driver may have written to it all the same. */
+  if (listed == ZRDS_WARNING)
+    count = 0;
+  else if (listed != ZRDS_OK)
+    return 1;
   /* The count drives the loop over ids, so it is cut to the capacity the driver was given. */
   if (count > MAX_IDS) count = MAX_IDS;
   printf("%s (%u)\n", measures ? "measures" : "dimensions", (unsigned)count);
@@ -98,21 +113,31 @@
     Text(text, driver, c, ids[i], 1, label, sizeof label);
     if (measures) {
       unsigned char m[MEASURE_SIZE];
-      /* Unlike a missing text, an unreadable record ends the whole list with 1; the lines before
-         it are already printed. */
-      if (measure(driver, c, ids[i], (struct ZRDS_MEASURE *)m) != ZRDS_OK) return 1;
+      ZRDS_STATUS status = measure(driver, c, ids[i], (struct ZRDS_MEASURE *)m);
+      /* Unlike a missing text, an unreadable record makes the command fail, but only after the
+         rest of the list is printed. */
+      if (status != ZRDS_OK) {
+        Unreadable(ids[i], name, label, status);
+        failed = 1;
+        continue;
+      }
       Text(text, driver, c, ids[i], 5, format, sizeof format);
       printf("  %-5u %-12s %-26s decimals %u  format \"%s\"\n", (unsigned)ids[i], name, label, Le16(m + 8),
              format);
     } else {
       unsigned char d[DIMENSION_SIZE];
-      if (dimension(driver, c, ids[i], (struct ZRDS_DIMENSION *)d) != ZRDS_OK) return 1;
+      ZRDS_STATUS status = dimension(driver, c, ids[i], (struct ZRDS_DIMENSION *)d);
+      if (status != ZRDS_OK) {
+        Unreadable(ids[i], name, label, status);
+        failed = 1;
+        continue;
+      }
       /* The last value read, four bytes at offset 12, ends at byte 16, the full DIMENSION_SIZE. */
       printf("  %-5u %-12s %-26s root %u, about %u categories\n", (unsigned)ids[i], name, label, Le32(d + 8),
              Le32(d + 12));
     }
   }
-  return 0;
+  return failed;
 }
 
 int DrvhostRunMetadataCommand(void *library, const char *prefix, ZRDS_HDRV driver, uint16_t connection,
